Printing from the browser view trusts a single wait for the engine's report. While one page is printing, a second print is accepted and can take the first one's report as its own. Closing the view meanwhile leaves the call hanging until the two-minute limit, and so does a report that arrives before the wait begins.

Printing should be unavailable until the engine has reported, even after the limit has passed. Closing the view should end the call at once with the usual printer error. The print status should be checked again after the print dialog closes.

ExecWB runs the whole print job from its own stack frame. It creates a local QPrinter, connects a lambda to printFinished or pdfPrintingFinished, starts the engine and runs a local QEventLoop. The lambda stores the result in ok and quits the loop, and a timer quits it after 120000 ms. When the call returns, nothing in the view remembers that a job existed.

The first consequence concerns a second print. The loop dispatches other events, so a user can reach the print command again while the first call is waiting. To set the enabled bit, QueryStatusWB looks only at Busy() and isLoading(), and a fully loaded page is neither busy nor loading. It therefore answers 3, and the second ExecWB goes ahead.

Neither signal identifies a particular job. printFinished carries only a bool, and the path that pdfPrintingFinished carries is ignored. If the first job reports true while two calls for a real printer are waiting, both lambdas run and both calls see ok as true. The second call then returns normally although its own page may never have been printed. The engine probably refuses a second print on the same page anyway, which makes this outcome more likely.

The second consequence concerns closing the view. The QPointer named self protects the disconnect after the loop, but the deletion does not quit the loop. Suppose the view is deleted five seconds into a job. Under the present code the call stays in loop.exec() for the remaining 115 seconds, because no report can come from a deleted view, and only then throws ErrNo::PrinterError. With the new code the destructor ends the job, and the same error is thrown as soon as control returns to ExecWB.

The third case is less obvious. The present comment says that connecting before starting means the report cannot be missed. That is true of the value of ok, but not of the loop. If the engine emits its signal from inside print or printToPdf, loop.quit() runs before loop.exec(), and Qt does not remember such a quit. A refusal delivered that way would set ok to false and still cost the full two minutes. The wait has to look at whether the job has already ended before it enters the loop.

All three cases come from the job having no existence beyond local variables, so I give it one. A small PrintJob class in the unnamed namespace holds the printer, the result and a pointer to the loop that is waiting, if there is one. Its end function records the result and quits that loop, and its wait function skips the loop when the job has already ended. The loop pointer is a QPointer, so it becomes null by itself when the loop goes out of scope.

The view needs to know its current job, but a new member in BrowserView would mean changing the header. BrowserPage is defined in this file and belongs to exactly one view, so it can carry a public printJob, much as LocalOnlyInterceptor carries its public counter. QueryStatusWB then reaches it with a static_cast. A file-level map from views to jobs would also work, but it would need cleaning up separately, whereas a member of the page goes away with the page.

I connect the two report signals once, in the constructor, with the page as context object. This matters for the time limit. Today the connection is dropped when ExecWB gives up, so a late report reaches nobody. With a permanent connection, a late report clears printJob and makes printing available again. Since only one job can be outstanding, the report cannot be matched to the wrong call.

Keeping the job after the limit is deliberate. When 120000 ms pass without a report, ExecWB still throws the same printer error, but the engine may still be working with the printer it was given. The page therefore keeps its shared_ptr, and QueryStatusWB answers 1 until the report arrives. The price is that an engine that never reports leaves printing disabled for the life of that view. I prefer that to starting another job whose report could not be told apart from the old one.

Deletion needs similar care about the printer. If the destructor only ended the job, ExecWB would drop the last reference straight away, whereas today the local printer survives until the timer fires. To preserve that margin, the destructor hands a copy of the shared_ptr to a single-shot timer on qApp with the same limit. The waiting call ends at once, and the printer stays for another two minutes.

The print dialog has the same weakness one step earlier. It runs events while it is open, so the status checked at the top of ExecWB can be out of date once the user accepts. I move the check into a local lambda and run it again after ShowPrinter returns. If the page has begun loading or another job has started, the call throws the existing "The command is currently disabled." error. If the view itself is gone, the call throws the printer error before it touches any member. Without the dialog there is no such gap, so the second check sits inside that branch.

Callers need no change. The main window asks QueryStatusWB before it calls ExecWB with the prompting option, so it gets the new answer through a value it already handles. The error numbers and texts stay the same, a cancelled dialog still returns quietly, and Printing::jobStarting still runs just before the engine starts. The job is stored on the page only after that hook, so an exception from the hook leaves nothing behind that would block the next print.

A test should set PDF output through the job hook and print without the dialog. A timer that fires during the wait can check that QueryStatusWB gives 1 and that a nested ExecWB throws ErrNo::Internal. After the outer call returns, the status should be 3 again and a second print should succeed, which shows that the report releases the job.

Another test can delete the view from a timer during the wait and expect ErrNo::PrinterError well before two minutes have passed. It has to cope with a job that finishes before the timer fires, so a zero-delay timer is the sensible choice. The time-limit path is harder to cover, because it needs an engine that stays silent, and I would check it by reading rather than make the suite wait that long.

@@ -2,8 +2,9 @@
  * Shows local pages in a web view and asks its listeners before it navigates. The page hands
  * navigation requests back to the view, which emits BeforeNavigate2 and reads the verdict, while
  * the interceptor blocks and counts requests that are not for files. A flag raised by Navigate and
- * lowered when loading ends helps decide whether printing is enabled. ExecWB checks that status,
- * then waits in a local event loop for the engine's report.
+ * lowered when loading ends helps decide whether printing is enabled, and so does a print job that
+ * the engine has not reported on yet. ExecWB checks that status, then waits in a local event loop
+ * for the report; the page holds the job until the report comes, even when the wait has ended.
  */
 #include "platform/browser/BrowserView.h"
 
@@ -26,6 +27,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,45 @@
     QAtomicInt blocked;
 };
 
+// One print job with its printer. The page and the waiting ExecWB share it, so the printer stays
+// for as long as either of them needs it.
+class PrintJob {
+public:
+    // The longest wait for the engine's report, in milliseconds (two minutes).
+    static constexpr int WaitLimit = 120000;
+
+    // Records how the job ended and wakes the waiting call, if there is one.
+    void end(bool success)
+    {
+        ended_ = true;
+        ok_ = success;
+        if (loop_)
+            loop_->quit();
+    }
+
+    // Waits until the job has ended or the limit has passed; true only for a reported success.
+    bool wait()
+    {
+        // The engine may report before the wait begins. A loop forgets a quit that comes before
+        // its exec, so it must not be entered then.
+        if (!ended_) {
+            QEventLoop loop;
+            loop_ = &loop;
+            QTimer::singleShot(WaitLimit, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return ok_;
+    }
+
+    QPrinter printer{QPrinter::HighResolution};
+
+private:
+    // Becomes null by itself when the wait is over.
+    QPointer<QEventLoop> loop_;
+    bool ended_ = false;
+    bool ok_ = false;
+};
+
 } // namespace
 
 // Kept outside the unnamed namespace because the view's friend declaration names a global class;
@@ -51,6 +94,16 @@
 class BrowserPage : public QWebEnginePage {
 public:
     BrowserPage(QWebEngineProfile* profile, BrowserView* view) : QWebEnginePage(profile, view), view_(view) {}
+
+    // Ends the current job, if any, and makes room for the next one.
+    void endPrintJob(bool success)
+    {
+        if (const auto job = std::move(printJob))
+            job->end(success);
+    }
+
+    // The job the engine has not reported on yet; null when nothing is being printed.
+    std::shared_ptr<PrintJob> printJob;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -119,6 +172,11 @@
         if (beforeNavigate(request.requestedUrl(), QStringLiteral("_blank")))
             request.openIn(this->page());
     });
+    // Connected for the life of the page, so a report that comes after ExecWB has stopped waiting
+    // still releases the job.
+    connect(this, &QWebEngineView::printFinished, page, [page](bool success) { page->endPrintJob(success); });
+    connect(this, &QWebEngineView::pdfPrintingFinished, page,
+            [page](const QString&, bool success) { page->endPrintJob(success); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // A child widget of the view can hold the focus, so descendants count as inside. Moving
         // between them emits nothing; leaving clears hadFocus_, so the next entry emits again.
@@ -131,6 +189,13 @@
 
 BrowserView::~BrowserView()
 {
+    auto* printing = static_cast<BrowserPage*>(page());
+    if (const auto job = printing->printJob) {
+        // No report can reach the view any more, so a waiting ExecWB ends now. The engine may still
+        // be using the printer; the timer keeps the job for as long as a wait can last.
+        QTimer::singleShot(PrintJob::WaitLimit, qApp, [job] {});
+        printing->endPrintJob(false);
+    }
     // The page must go before the profile it was made with.
     delete page();
 }
@@ -162,17 +227,25 @@
         throw AppError(ErrNo::Internal, QStringLiteral("The command is not supported."));
     if (url().isEmpty())
         throw AppError(ErrNo::Internal, QStringLiteral("No document is shown."));
-    // An idle page gives 1 | 2 = 3; a loading one gives only 1, and ExecWB then throws.
-    return OLECMDF_SUPPORTED | (Busy() || page()->isLoading() ? 0 : OLECMDF_ENABLED);
+    // An idle page gives 1 | 2 = 3; one that is loading or still being printed gives only 1, and
+    // ExecWB then throws.
+    const bool occupied = Busy() || page()->isLoading() || static_cast<BrowserPage*>(page())->printJob;
+    return OLECMDF_SUPPORTED | (occupied ? 0 : OLECMDF_ENABLED);
 }
 
 void BrowserView::ExecWB(int cmdID, int cmdexecopt, const QString&, const QString&)
 {
-    if (!(QueryStatusWB(cmdID) & OLECMDF_ENABLED))
-        throw AppError(ErrNo::Internal, QStringLiteral("The command is currently disabled."));
-
-    QPrinter printer(QPrinter::HighResolution);
+    const auto requireEnabled = [&] {
+        if (!(QueryStatusWB(cmdID) & OLECMDF_ENABLED))
+            throw AppError(ErrNo::Internal, QStringLiteral("The command is currently disabled."));
+    };
+    requireEnabled();
+
+    const auto job = std::make_shared<PrintJob>();
+    QPrinter& printer = job->printer;
     if (cmdexecopt != OLECMDEXECOPT_DONTPROMPTUSER) {
+        // The dialog runs other events too, which may delete the view; this pointer then becomes null.
+        const QPointer<BrowserView> self(this);
         CommonDialog dialog;
         dialog.CancelError = true;
         try {
@@ -182,37 +255,25 @@
                 return;
             throw;
         }
+        if (!self)
+            throw AppError(ErrNo::PrinterError, QStringLiteral("Printer error"));
+        // The page may have begun to load, or another job to print, while the dialog was open.
+        requireEnabled();
     }
     // Reached only when the dialog was accepted or skipped; a cancelled one has returned above.
     Printing::jobStarting(printer);
 
-    // The page is printed by the engine in the background; wait for it here so the
-    // printer outlives the job.
-    QEventLoop loop;
-    // Stays false when the timer ends the loop after 120000 ms (two minutes) without a report,
-    // which then counts as a printer error.
-    bool ok = false;
-    // The loop runs other events too, which may delete the view; this pointer then becomes null.
-    QPointer<BrowserView> self(this);
-    const auto finished = [&](bool success) {
-        ok = success;
-        loop.quit();
-    };
-    // Either branch connects before it starts the job, so the report cannot be missed.
-    QMetaObject::Connection done;
+    // The page is printed by the engine in the background. The job is put in its place before the
+    // engine starts, so even a report made during the call below finds it.
+    static_cast<BrowserPage*>(page())->printJob = job;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A PDF file keeps the page's text as text.
-        done = connect(this, &QWebEngineView::pdfPrintingFinished, &loop,
-                       [&](const QString&, bool success) { finished(success); });
         printToPdf(printer.outputFileName(), printer.pageLayout());
     } else {
-        done = connect(this, &QWebEngineView::printFinished, &loop, finished);
         print(&printer);
     }
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (self)
-        disconnect(done);
-    if (!ok)
+    // The view may be deleted during the wait, so none of its members is used from here on. A wait
+    // that ends without a report counts as a printer error.
+    if (!job->wait())
         throw AppError(ErrNo::PrinterError, QStringLiteral("Printer error"));
 }
